The profiler tests check the call tree only in spots. They look at a few nodes by index, search the node table for a key without asking where the node hangs, and read a handful of words from the debugger block. A scope timed under the wrong parent can pass the section scope test. The test with many children says that the same ids under another parent are other nodes, but never runs them there. I want these tests to pin the shape, calls and times of the trees they build, and a block's tree to be compared with the profiler's own. No existing check may become weaker.

The profiler's main product is a tree: each node has a key, calls, a time and two links, `firstChild` and `nextSibling`. The tests around it mostly sample that tree. In the two-path test, for instance, the checks read the calls and time of `Nodes()[2]` and the time of `Nodes()[4]`. Nothing there says that node 4 hangs under the collision pass. Only a comment says so.

The section scope test shows the gap best. Its `find` lambda walks the node table from index 1 and returns the first node with a given key, whatever its parent is. The test then compares the calls and time of the section node. For the alpha call that follows, it does walk the children of the step, but it makes no such walk for the section itself. If the section were attached to the root by mistake, the test would still pass.

The test with many children has a different problem. Its comment says that the same ids under another parent are other nodes, but the line below only times `kSectionDrawRoom` for 0 microseconds, as one more child of the step pass. No code id ever runs under a second parent. Children beyond the first few are looked up by parent and key together, so this is exactly the case that would catch a lookup that forgets the parent.

The cheapest way to state a whole tree is as text. I want a `Tree` helper that prints one node per line, indented by depth, with its kind and id, its calls and its time. A test then compares one string, and a failure shows both trees side by side. More index checks would be possible, but each of them says little, and the reader has to work out the shape from the numbers. The root stays out of the text, because its key is the same as alpha's and it is not a scope that anyone pushes.

The text uses numbers such as `6:21`, not section names. `Profiler_SectionName` exists, but I do not want these expectations to depend on how it spells a name, and the report tests already cover the spelling. The kind is the top 4 bits of the key, so splitting the key at bit 28 gives both parts directly. It also works for a kind the profiler does not know, such as the 3 in the test of unknown indexes.

A helper that follows links must not hang on a broken tree. A node is made after its parent and after the siblings before it, so a valid link always leads to a higher index. `Children` relies on this: a link that does not go forward, or that points past the table, is reported as a failure and ends the walk. This also rules out endless recursion in `Tree`. The walk stops at any link that is not positive, because nothing links to the root at index 0.

For the two-path test, the expected text follows from `Frame`. Each frame spends 100 microseconds in alpha, then 300 in alpha under the collision pass plus 50 in the pass itself. After two frames the step section has 2 calls and 900 microseconds, the first alpha 200, the collision pass 700 and the inner alpha 600. The present checks state only the 200 and the 600 as node times. The total step time of 900 is checked as a separate counter.

In the section scope test, each case can carry its expected tree, which replaces the two numbers and the search. Take the case that is on throughout. Under the present lines it is enough that some node has the section's key, 1 call and 40 microseconds. Under the new lines the text must be the step with 0 calls, then the section with 1 call and 40 microseconds indented below it, then the alpha call with 5 microseconds at the same depth. A section attached to the root would lose its indentation and fail.

The other three cases keep their meaning. Off throughout expects an empty text. A frame that begins inside the scope expects the step with alpha below it and no section. A pause inside expects the step and the section below it, both with 0 calls and 0 microseconds, because neither scope is completed. The alpha scope still runs only while `g_ProfilerActive` is set, so a wrong flag now shows up in the text as a missing or extra line.

For the debugger block I need the reverse step, from words back to nodes. The present checks already fix the layout I rely on: the node count in word 4, five words per node from word 5, and the key, calls, first child and next sibling at offsets 0, 1, 3 and 4. The key is the id plus 100000 times the kind. `BlockNodes` turns these words into `ProfileNode` values, so the same `Tree` prints both sides. I leave the word at offset 2 alone, because no check here establishes how it is encoded, and the comparison therefore drops times.

The block test itself keeps its literal words, including 600021 for the step section. If all the reading went through the helper, a mistake in the helper could hide a change of format. A separate test builds a deeper tree in one frame: a code object called three times with two built-ins inside it, the same code object again directly under the step, and a draw section after the step. It copies the nodes before writing the block, because writing resets them. I keep it to one frame so that the expected calls do not depend on whether the block sends totals or per-frame figures.

In the test with many children, the 200 ids now run under the draw section as well. The table should then hold 403 nodes: the root, the step pass, its 200 ids, the draw section at index 202, and another 200 ids. Under the present lines the count is 203, and a lookup that ignored the parent would go unnoticed. Both parents get the same checks on order, calls and unique keys, and the ids also get an exact key and a time of 2 microseconds.

A few smaller places gain from the same helpers. In the pausing test, a comment says that popping an empty stack does nothing, but only the frame count is checked afterwards, so the tree after the two extra pops belongs there. The full table test can require that all nodes except the root and the step are children of the step, and that each has 1 microsecond. That shows that the 5 microseconds of the left-out call to id 0 are not added to the node that already exists.

The unknown indexes and the unfinished frame each get their tree too. In the first, three scopes share the name `<?>` in the report but must stay three separate nodes. I compare that tree before `Dump`, so the expectation does not depend on what a dump does to the nodes. All of this stays within the tests and needs no change to the profiler. What has to hold is that the expected texts follow from the fake clock, and I have derived each of them from the microseconds the tests add.

@@ -90,6 +90,58 @@
         return f;
     }
 
+    static uint32_t Key(int kind, int id) { return uint32_t(kind) << 28 | uint32_t(id); }
+    // A node's children in list order. A node is made after its parent and
+    // after the siblings before it, so a link leads to a later node; nothing
+    // links to the root, node 0.
+    static std::vector<int32_t> Children(const std::vector<ProfileNode>& nodes, int32_t parent) {
+        std::vector<int32_t> children;
+        int32_t last = parent;
+        int32_t next = nodes.empty() ? -1 : nodes[size_t(parent)].firstChild;
+        while (next > 0) {
+            if (next <= last || size_t(next) >= nodes.size()) {
+                ADD_FAILURE() << "node " << last << " links to node " << next;
+                break;
+            }
+            children.push_back(next);
+            last = next;
+            next = nodes[size_t(next)].nextSibling;
+        }
+        return children;
+    }
+    // The tree below the root, a line for each node, indented by its depth:
+    // "kind:id xcalls" and, with times, the microseconds. Kind 0 is a
+    // built-in, 1 a code object, 6 a section.
+    static std::string Tree(const std::vector<ProfileNode>& nodes, bool times = true, int32_t parent = 0,
+                            size_t depth = 0) {
+        std::string text;
+        for (const int32_t child : Children(nodes, parent)) {
+            const ProfileNode& node = nodes[size_t(child)];
+            text += std::string(depth * 2, ' ') + std::to_string(node.key >> 28) + ":" +
+                    std::to_string(node.key & 0x0FFFFFFFu) + " x" + std::to_string(node.calls);
+            if (times) text += " " + std::to_string(node.time) + "us";
+            text += "\n" + Tree(nodes, times, child, depth + 1);
+        }
+        return text;
+    }
+    // The nodes of a debugger block that holds more than the root, their
+    // times left at 0: the count is word 4, then come five words a node.
+    static std::vector<ProfileNode> BlockNodes(const std::vector<uint8_t>& block) {
+        const size_t count = block.size() < 5 * 4 ? 0 : Word(block, 4);
+        std::vector<ProfileNode> nodes;
+        if (block.size() / 4 < 5 + 5 * count) {
+            ADD_FAILURE() << block.size() << " bytes are too few for " << count << " nodes";
+            return nodes;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = 5 + 5 * i;
+            const uint32_t key = Word(block, at); // id + kind x 100000
+            nodes.push_back({Key(int(key / 100000), int(key % 100000)), Word(block, at + 1), 0,
+                             int32_t(Word(block, at + 3)), int32_t(Word(block, at + 4)), 0});
+        }
+        return nodes;
+    }
+
     TimingPlatform clock{};
     std::filesystem::path dir;
     std::string file;
@@ -106,6 +158,10 @@
     EXPECT_EQ(p.Nodes()[2].calls, 2u);
     EXPECT_EQ(p.Nodes()[2].time, 200u);
     EXPECT_EQ(p.Nodes()[4].time, 600u);
+    EXPECT_EQ(Tree(p.Nodes()), "6:21 x2 900us\n"
+                               "  0:0 x2 200us\n"
+                               "  6:0 x2 700us\n"
+                               "    0:0 x2 600us\n");
     EXPECT_EQ(p.Frames(), 2);
     EXPECT_EQ(p.TotalStepTime(), 2u * 450u);
     EXPECT_EQ(p.TotalFrameTime(), 2u * 1450u);
@@ -132,6 +188,8 @@
     Scope(kProfileBuiltin, 5, 10); // only one built-in is registered
     Scope(kProfileCode, 99999, 20);
     Scope(3, 1, 30);
+    // One name in the report, but three nodes in the tree.
+    EXPECT_EQ(Tree(p.Nodes()), "0:5 x1 10us\n1:99999 x1 20us\n3:1 x1 30us\n");
     p.EndFrame();
     p.Dump();
     const std::string report = Read(file);
@@ -201,10 +259,46 @@
     EXPECT_EQ(Word(out, 5 + 5 * 1 + 1), 1u);
     EXPECT_EQ(int32_t(Word(out, 5 + 5 * 1 + 3)), 2);
     EXPECT_EQ(int32_t(Word(out, 5 + 5 * 2 + 4)), 3); // alpha's next sibling: the collision pass
+    EXPECT_EQ(Tree(BlockNodes(out), false), "6:21 x1\n  0:0 x1\n  6:0 x1\n    0:0 x1\n");
     // The block resets the profile.
     EXPECT_EQ(p.Frames(), 0);
     EXPECT_EQ(p.Nodes().size(), 1u);
     EXPECT_EQ(p.SampleCount(), 0u);
+}
+
+// The block carries the tree the profiler holds: the same nodes, calls and
+// links, for scopes of each kind and one code object on two paths.
+TEST_F(ProfileDump, TheDebuggerBlockCarriesTheWholeTree) {
+    Profiler& p = Profiler::Get();
+    p.Init(nullptr, 0, true);
+    p.SetEnabled(true);
+    p.BeginFrame();
+    p.BeginStep();
+    p.Push(kProfileSection, kSectionHandleStep);
+    for (int i = 0; i < 3; ++i) {
+        p.Push(kProfileCode, 7);
+        Scope(kProfileBuiltin, 0, 10);
+        Scope(kProfileBuiltin, 5, 1);
+        p.Pop();
+    }
+    p.Pop();
+    Scope(kProfileCode, 7, 20);
+    p.EndStep();
+    Scope(kProfileSection, kSectionDrawRoom, 30);
+    p.EndFrame();
+    const std::vector<ProfileNode> held = p.Nodes(); // a copy: the block resets them
+    EXPECT_EQ(Tree(held), "6:21 x1 53us\n"
+                          "  6:4 x1 33us\n"
+                          "    1:7 x3 33us\n"
+                          "      0:0 x3 30us\n"
+                          "      0:5 x3 3us\n"
+                          "  1:7 x1 20us\n"
+                          "6:12 x1 30us\n");
+    std::vector<uint8_t> out;
+    p.WriteToDebugger(out);
+    const std::vector<ProfileNode> sent = BlockNodes(out);
+    ASSERT_EQ(sent.size(), held.size());
+    EXPECT_EQ(Tree(sent, false), Tree(held, false));
 }
 
 TEST_F(ProfileDump, PausingMidFrameStopsTheFrameAndTheNextStartsClean) {
@@ -231,6 +325,8 @@
     p.Pop();
     p.EndFrame();
     EXPECT_EQ(p.Frames(), 1);
+    // The step pass never closed, and the pops too many counted nowhere.
+    EXPECT_EQ(Tree(p.Nodes()), "6:4 x0 0us\n0:0 x1 5us\n");
     p.SetEnabled(false);
     p.BeginFrame();
     EXPECT_FALSE(g_ProfilerActive);
@@ -245,17 +341,14 @@
         const char* name;
         bool onAtEntry;
         Inside inside;
-        int64_t sectionCalls; // -1: no node for the section
-        uint64_t sectionTime;
+        const char* tree; // 6:4 the step, 6:1 the section, 0:0 alpha after it
     };
     const Case cases[] = {
-        {"off throughout", false, kNothing, -1, 0},
-        {"on throughout", true, kNothing, 1, 40},
-        {"a frame begins inside", false, kFrameBegins, -1, 0},
-        {"paused inside", true, kPauses, 0, 0},
+        {"off throughout", false, kNothing, ""},
+        {"on throughout", true, kNothing, "6:4 x0 0us\n  6:1 x1 40us\n  0:0 x1 5us\n"},
+        {"a frame begins inside", false, kFrameBegins, "6:4 x0 0us\n  0:0 x1 5us\n"},
+        {"paused inside", true, kPauses, "6:4 x0 0us\n  6:1 x0 0us\n"},
     };
-    const uint32_t sectionKey = uint32_t(kProfileSection) << 28 | kSectionCollisionInstance;
-    const uint32_t stepKey = uint32_t(kProfileSection) << 28 | kSectionHandleStep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Profiler& p = Profiler::Get();
@@ -275,32 +368,9 @@
             }
             if (c.inside == kPauses) p.SetPaused(true);
         }
-        const std::vector<ProfileNode>& nodes = p.Nodes();
-        // Past the root, whose key is alpha's.
-        const auto find = [&](uint32_t key) {
-            for (size_t i = 1; i < nodes.size(); ++i)
-                if (nodes[i].key == key) return int(i);
-            return -1;
-        };
-        const int sectionNode = find(sectionKey);
-        if (c.sectionCalls < 0) {
-            EXPECT_EQ(sectionNode, -1);
-        } else {
-            ASSERT_NE(sectionNode, -1);
-            EXPECT_EQ(nodes[size_t(sectionNode)].calls, uint64_t(c.sectionCalls));
-            EXPECT_EQ(nodes[size_t(sectionNode)].time, c.sectionTime);
-        }
-        if (g_ProfilerActive) {
-            // The step pushed before the scope closed is still the one open.
-            Scope(kProfileBuiltin, 0, 5);
-            const int step = find(stepKey), alpha = find(uint32_t(kProfileBuiltin) << 28);
-            ASSERT_NE(step, -1);
-            ASSERT_NE(alpha, -1);
-            int child = nodes[size_t(step)].firstChild;
-            while (child != -1 && child != alpha)
-                child = nodes[size_t(child)].nextSibling;
-            EXPECT_EQ(child, alpha);
-        }
+        // The step pushed before the scope closed is still the one open.
+        if (g_ProfilerActive) Scope(kProfileBuiltin, 0, 5);
+        EXPECT_EQ(Tree(p.Nodes()), c.tree);
         p.SetPaused(false);
         p.Free();
     }
@@ -327,7 +397,11 @@
     // Root and the step pass; the ids that found a node were called once.
     EXPECT_EQ(nodes[1].calls, 1u);
     EXPECT_EQ(nodes[1].time, uint64_t(Profiler::kMaxNodes) + 10u + 5u + 7u);
-    for (size_t i = 2; i < nodes.size(); ++i) ASSERT_EQ(nodes[i].calls, 1u) << i;
+    EXPECT_EQ(Children(nodes, 1).size(), Profiler::kMaxNodes - 2);
+    for (size_t i = 2; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].calls, 1u) << i;
+        ASSERT_EQ(nodes[i].time, 1u) << i;
+    }
     EXPECT_EQ(p.CallsLeftOut(), 12u + 2u);
     p.Dump();
     const std::string report = Read(file);
@@ -353,6 +427,7 @@
     p.BeginFrame();
     Scope(kProfileBuiltin, 0, 100);
     p.Push(kProfileSection, kSectionDrawRoom);
+    EXPECT_EQ(Tree(p.Nodes()), "0:0 x1 100us\n6:12 x0 0us\n");
     // The frame never ends: nothing is counted.
     p.Dump();
     const std::string report = Read(file);
@@ -382,26 +457,38 @@
         // in a different order in the second frame.
         for (int i = 0; i < kIds; ++i) Scope(kProfileCode, frame == 0 ? i : kIds - 1 - i, 1);
         // The same ids under another parent are other nodes.
-        Scope(kProfileSection, kSectionDrawRoom, 0);
+        p.Push(kProfileSection, kSectionDrawRoom);
+        for (int i = 0; i < kIds; ++i) Scope(kProfileCode, frame == 0 ? i : kIds - 1 - i, 1);
+        p.Pop();
         p.Pop();
         p.EndFrame();
     }
     const std::vector<ProfileNode>& nodes = p.Nodes();
-    // Root, the step pass, its ids and the draw section: nothing added twice.
-    ASSERT_EQ(nodes.size(), size_t(2 + kIds + 1));
-    // First seen, first listed: the step pass's children in the order they
+    // Root, the step pass, its ids, the draw section and its ids: nothing
+    // added twice.
+    const int32_t draw = 2 + kIds;
+    ASSERT_EQ(nodes.size(), size_t(draw + 1 + kIds));
+    EXPECT_EQ(nodes[size_t(draw)].key, Key(kProfileSection, kSectionDrawRoom));
+    EXPECT_EQ(nodes[size_t(draw)].time, uint64_t(2 * kIds));
+    // First seen, first listed: each parent's children in the order they
     // were made, each called once a frame, and no key twice.
-    std::vector<int32_t> children;
-    std::vector<uint32_t> keys;
-    for (int32_t child = nodes[1].firstChild; child >= 0; child = nodes[size_t(child)].nextSibling) {
-        EXPECT_EQ(nodes[size_t(child)].calls, 2u);
-        children.push_back(child);
-        keys.push_back(nodes[size_t(child)].key);
-    }
-    ASSERT_EQ(children.size(), size_t(kIds + 1));
-    for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i], int32_t(2 + i));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    for (const int32_t parent : {1, draw}) {
+        SCOPED_TRACE(parent);
+        const std::vector<int32_t> children = Children(nodes, parent);
+        ASSERT_EQ(children.size(), size_t(parent == draw ? kIds : kIds + 1));
+        std::vector<uint32_t> keys;
+        for (int i = 0; i < int(children.size()); ++i) {
+            EXPECT_EQ(children[size_t(i)], parent + 1 + i);
+            const ProfileNode& node = nodes[size_t(children[size_t(i)])];
+            EXPECT_EQ(node.calls, 2u);
+            keys.push_back(node.key);
+            if (i == kIds) continue; // the draw section, after the step pass's ids
+            EXPECT_EQ(node.key, Key(kProfileCode, i));
+            EXPECT_EQ(node.time, 2u);
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    }
     p.Reset();
     // A reset forgets the index with the nodes.
     p.BeginFrame();
